The invitation page's note only ever shows its usual text or the reason invitations are off. While a request is under way the operator sees no sign of it there, and after a failure the note does not tell an unreachable service from one that turned the invitation down. The note should say when an invitation is being sent. After a failure it should give the kind of failure: too slow, no answer, an HTTP error, an incomplete answer or a refusal. The failure text should go once the operator types in the contact field. The reply body must not be quoted.

The note label has two possible contents today. The constructor stores the label's text in `noteText`, and `refresh` sets either that text or `why`, the reason why invitations are off. Nothing in that choice depends on `pending`, although `pending` is exactly what records that a request is under way. With a transfer timeout of `kTimeoutMs`, which is 30000 milliseconds, the operator may look at an unchanged note for half a minute.

The end of a request has the same gap. `onReplyFinished` has the network error, the HTTP status and the body in hand, but it folds them into the single boolean `ok`. A refused connection, an HTTP 500 and a 200 reply whose body is not "OK" all become the same `false`. The operator's next step differs in each case: check the network, wait for the service, or correct the contact. The log line does have the details, but an operator does not read the log.

I want to use the note for this, because it is already where the page explains its own state. The other candidate is the pop-up shown after a failure. Its wording is probably pinned by a test, and I would have to check that before touching it. It is also a passing message, while the note stays readable while the operator decides what to do. So I leave the pop-up alone and let the note carry the reason.

The text for a failure can be derived from the reply and its status alone, so a function in the anonymous namespace is enough and the class needs no new member. `tr` is a public static function of `CallInvitation`, so the helper can call it and its texts stay in the same translation context as those of the class. The 2xx range check is now needed in two places, so I give it a small helper of its own and use that in the computation of `ok` as well.

The order of the checks matters. A transfer timeout aborts the request, and Qt reports that as `OperationCanceledError`, so I treat it like `TimeoutError` and test both first. A reply can stall after its headers have arrived, and then the status is already 200. If the status came first, that stall would be described as something other than a slow service. Next comes status 0, which means that no HTTP answer arrived at all, whether the name did not resolve, the connection was refused or the server closed it early. That is why the text speaks of no answer and not of a failed connection.

After that, a status outside the 2xx range is named by its number. This includes a redirect, which the manual redirect policy leaves unfollowed and which may carry no network error. A 2xx status with a network error means that the answer broke off. What remains is a complete 2xx reply whose body is not the expected one, and only there does the note suggest checking the contact.

Two examples show the difference. If the connection is refused, the status is 0 and `ok` is false; today the note keeps its usual text, and with the change it reads "No answer from the invite service: check the network connection". If the service replies with 503, `ok` is again false and the note is again untouched today, whereas with the change it reads "The invite service answered with HTTP status 503". On success the note goes back to `noteText`.

The settings can change while a request is under way, and `refresh` can then turn invitations off. In that case the reason for being off matters more than the progress or the outcome of one request. So `refresh` tests `on` before `pending`, and `onReplyFinished` writes to the note only while `on` is true. A call to `refresh` during a request keeps the sending text, because `pending` is still set. A call after a failure restores the usual text, which is reasonable for a page that is being set up afresh.

A failure text must not outlive its relevance. Once the operator starts correcting the contact, a remark about the previous attempt is confusing, so the constructor connects `textEdited` to a lambda that restores `noteText`. I choose `textEdited` over `textChanged` because it reports only the user's own typing. The lambda does nothing while a request is pending or while invitations are off, so it cannot erase either of those texts. It also avoids calling `refresh`, which would read the settings on each keystroke. Inside the constructor `note` is also a parameter name, so the lambda has to write `this->note`.

The comment beside the log line warns that the body may echo the contact, so the new texts use at most the status number and never the body. A test should pin the sending text right after `sendInvite` and also after a `refresh` during the request. It should check one failure of each kind, including a timeout after a 200 header, and the usual text after a success. It should also simulate typing after a failure, and turn invitations off in mid-request to confirm that the reason for being off survives the reply.

@@ -19,6 +19,34 @@
 
 namespace {
 const char* const group = "Calls";
+
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The page's note while a request is under way.
+QString sendingText()
+{
+    return CallInvitation::tr("Sending the invitation...");
+}
+
+// The page's note after a failed request. The body may echo the contact, so it is not quoted.
+QString failureText(const QNetworkReply* reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // The transfer timeout aborts the request, which is reported as a cancelled operation.
+    // It can strike after the headers, so it is looked at before the status.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return CallInvitation::tr("The invite service did not answer in time");
+    if (status == 0)
+        return CallInvitation::tr("No answer from the invite service: check the network connection");
+    if (!isSuccessStatus(status))
+        return CallInvitation::tr("The invite service answered with HTTP status %1").arg(status);
+    if (error != QNetworkReply::NoError)
+        return CallInvitation::tr("The answer of the invite service broke off");
+    return CallInvitation::tr("The invite service did not accept the invitation: check the contact");
+}
 }
 
 CallInvitation::CallInvitation(QLineEdit* contact, QPushButton* send, QLabel* note, std::function<QString()> link,
@@ -29,6 +57,13 @@
     if (note)
         noteText = note->text();
     connect(nam, &QNetworkAccessManager::finished, this, &CallInvitation::onReplyFinished);
+    if (contact) {
+        // What the note says of a failed request lapses once the operator types.
+        connect(contact, &QLineEdit::textEdited, this, [this]() {
+            if (this->note && on && !pending)
+                this->note->setText(noteText);
+        });
+    }
     refresh();
 }
 
@@ -95,7 +130,7 @@
         why = tr("Invitations are off: no usable invite service address is set");
     on = why.isEmpty();
     if (note)
-        note->setText(on ? noteText : why);
+        note->setText(!on ? why : pending ? sendingText() : noteText);
     if (contact)
         contact->setEnabled(on);
     if (send)
@@ -130,6 +165,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(kTimeoutMs);
     pending = nam->post(request, body);
+    if (note)
+        note->setText(sendingText());
 }
 
 void CallInvitation::onReplyFinished(QNetworkReply* reply)
@@ -140,8 +177,11 @@
         send->setEnabled(on);
     const QByteArray body = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
+    const bool ok = reply->error() == QNetworkReply::NoError && isSuccessStatus(status)
                     && isSuccessReply(body);
+    // Turned off meanwhile, the page goes on saying why.
+    if (note && on)
+        note->setText(ok ? noteText : failureText(reply, status));
     // The body may echo the contact: only the outcome is logged.
     qDebug() << "INVITE REPLY:" << (ok ? "OK" : "failed") << "HTTP" << status << "error"
              << int(reply->error()) << "body bytes" << body.size();
